The two text writers for JSON strings and terminal text each work out for themselves which characters are controls. They repeat the ASCII control range and combine a single "hidden" flag with the byte count to tell a real C1 character from a stray byte. That makes the rule hard to read and easy to change in one writer but not the other. Please state the classification of controls once, so that each writer decides only how to write a character. The output of both writers must stay byte for byte the same, since reports and error messages depend on it.

Both writers go through ForEachCharacter, which decodes a character and hands over its bytes, its code and a bool named Hidden. That bool covers only what lies beyond ASCII, so JsonString and Escaped each repeat the test C < 0x20 || C == 0x7F for the ASCII controls. The question of whether a character is a control is therefore answered partly in the loop and partly in each of its two users.

Hidden also mixes two different things. It is true for a well-formed C1 character or bidirectional control, and also true for a lone byte from 0x80 to 0x9F that starts no character. The writers need to tell these apart, because a lone byte has no code point that a \u escape could name. They do so by looking at Bytes.size(): JsonString asks for more than one byte, Escaped asks for exactly one. This works, because a well-formed character from U+0080 on takes at least two bytes in UTF-8, while the loop gives an ill-formed start a length of 1. But a reader has to reconstruct that argument in order to trust either condition.

The information is already there in the loop, where next.WellFormed says directly which case applies. So I want to name the outcome instead of compressing it into a bool. A small enum, TCharacterKind, gets four values: Plain, Control for the ASCII controls, Hidden for the well-formed controls beyond ASCII, and StrayByte for the lone byte in the C1 range. KindOf computes it from the code and the WellFormed flag, and it becomes the one place that holds the ranges.

I considered passing WellFormed to the callbacks as a fourth argument. That would remove the size trick, but the ASCII range would still be written twice, and each writer would still combine conditions to find out what it has. I also considered kinds for the quotation mark and the backslash. I leave those out, because they matter only to the notation: JSON escapes both, while the terminal text escapes only the backslash. Those comparisons belong in the writers, as does the choice of the named escapes for codes 7 to 13.

The order of the tests in KindOf needs a little care. The ASCII controls come first and do not depend on WellFormed, just as the writers ignore it for them today. The C1 range comes next, and only there does WellFormed choose between Hidden and StrayByte. The bidirectional ranges start at U+202A, and the code of an ill-formed start is a single byte, at most 0xFF, so it cannot fall into them. That means the explicit next.WellFormed check, which the present expression applies to those ranges, is no longer needed.

The helper Code should change along with this. It takes a printf pattern as a parameter and writes into a buffer of 8 characters, so the call sites carry format strings and the buffer size relies on what they pass. What actually varies is the letter and the number of digits. HexEscape takes exactly those two and builds the text digit by digit in lower case. Every value that gets two digits is a single byte and every value that gets four is at most U+2069, so fixed widths give the same text as %02x and %04x. With snprintf gone from the helper, the cstdio include has no remaining purpose here.

Take the character U+009B, which is the bytes C2 9B. Today Hidden is true and Bytes.size() is 2, so JsonString takes its \u branch, while Escaped fails the size test and reaches its later Hidden branch. Both write \u009b. With the new lines KindOf returns Hidden because the character is well-formed, and both writers pass 'u' and 4 to HexEscape, which again gives \u009b.

Now take the lone byte 0x9B. Today Hidden is true with a size of 1, so Escaped writes \x9b and JsonString falls through to its last branch and copies the byte. With the new lines the kind is StrayByte. Escaped lists that kind beside Control and writes \x9b, while JsonString does not list it and copies the byte as before. The differing treatment is kept on purpose, and it can now be read from the names in the conditions.

The branch order in Escaped also has to stay. Codes 7 to 13 are of kind Control as well, so the test for the named escapes must come before the test on the kind. Otherwise a tab would become \x09 instead of \t. JsonString has no such branch, and a tab there remains \u0009.

Nothing outside these functions has to change, because the signatures of JsonString and Escaped stay as they are. I know that PrintError passes its message through Escaped, that the summary report does the same with column names, and that the JSON writer uses JsonString for both names and text values. All of them depend on the exact output, so this must be a pure restructuring.

A test should pin the boundaries for both writers: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the code points just inside and just outside the two bidirectional ranges. It should also cover lone bytes 0x9F and 0xA0, since only the first is a StrayByte, and a tab, a quotation mark and a backslash. The expected strings should be the ones that the present code produces, so the same cases hold before and after the restructuring.

@@ -4,7 +4,6 @@
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using namespace Core;
 
@@ -34,13 +33,38 @@
 namespace
 {
 
-// Text character by character, each decoded once: Each(Bytes, Code, Hidden),
+// What a character is to a terminal, whatever notation a writer gives it.
+enum class TCharacterKind
+{
+    // None of the others.
+    Plain,
+    // An ASCII control: U+0000 to U+001F, or DEL.
+    Control,
+    // A control beyond ASCII: a C1 control (U+0080 to U+009F), or a
+    // bidirectional embedding, override or isolate (U+202A to U+202E,
+    // U+2066 to U+2069).
+    Hidden,
+    // A byte 0x80 to 0x9F that starts no UTF-8 character, which 8-bit
+    // terminals read as a C1 control.
+    StrayByte,
+};
+
+// The kind of the code point C, or, where WellFormed is false, of the byte C
+// that starts no UTF-8 character.
+TCharacterKind KindOf(char32_t C, bool WellFormed)
+{
+    if (C < 0x20 || C == 0x7F)
+        return TCharacterKind::Control;
+    if (C >= 0x80 && C <= 0x9F)
+        return WellFormed ? TCharacterKind::Hidden : TCharacterKind::StrayByte;
+    if ((C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069))
+        return TCharacterKind::Hidden;
+    return TCharacterKind::Plain;
+}
+
+// Text character by character, each decoded once: Each(Bytes, Code, Kind),
 // where Code is the character's code point, or the byte itself where no
-// UTF-8 character starts, and Hidden says whether a terminal may take it as
-// a control although it is not ASCII: a C1 control (U+0080 to U+009F, or a
-// byte 0x80 to 0x9F that starts no character, which 8-bit terminals read as
-// one), or a bidirectional embedding, override or isolate (U+202A to U+202E,
-// U+2066 to U+2069).
+// UTF-8 character starts.
 template <class TEach>
 void ForEachCharacter(std::string_view Text, TEach Each)
 {
@@ -49,18 +73,19 @@
         const TUtf8Character next = NextUtf8(Text);
         const std::size_t length = next.WellFormed ? next.Length : 1;
         const char32_t c = next.WellFormed ? next.Code : static_cast<unsigned char>(Text[0]);
-        const bool hidden = (c >= 0x80 && c <= 0x9F) ||
-                            (next.WellFormed && ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)));
-        Each(Text.substr(0, length), c, hidden);
+        Each(Text.substr(0, length), c, KindOf(c, next.WellFormed));
         Text.remove_prefix(length);
     }
 }
 
-std::string Code(const char* Format, char32_t Value)
+// Value as an escape ("\x1b", "\u009b"): a backslash, Letter, and as many
+// lower-case hexadecimal digits as Digits says.
+std::string HexEscape(char Letter, int Digits, char32_t Value)
 {
-    char code[8];
-    std::snprintf(code, sizeof code, Format, unsigned(Value));
-    return code;
+    std::string escape = {'\\', Letter};
+    while (Digits > 0)
+        escape += "0123456789abcdef"[(Value >> (4 * --Digits)) & 0xF];
+    return escape;
 }
 
 } // namespace
@@ -68,11 +93,11 @@
 std::string JsonString(const std::string& Text)
 {
     std::string out = "\"";
-    ForEachCharacter(Text, [&](std::string_view Bytes, char32_t C, bool Hidden) {
+    ForEachCharacter(Text, [&](std::string_view Bytes, char32_t C, TCharacterKind Kind) {
         if (C == '"' || C == '\\')
             out += {'\\', char(C)};
-        else if (C < 0x20 || C == 0x7F || (Hidden && Bytes.size() > 1))
-            out += Code("\\u%04x", C);
+        else if (Kind == TCharacterKind::Control || Kind == TCharacterKind::Hidden)
+            out += HexEscape('u', 4, C);
         else
             out += Bytes;
     });
@@ -83,15 +108,15 @@
 {
     constexpr std::string_view Named = "abtnvfr"; // the escapes of bytes 7 to 13
     std::string out;
-    ForEachCharacter(Text, [&](std::string_view Bytes, char32_t C, bool Hidden) {
+    ForEachCharacter(Text, [&](std::string_view Bytes, char32_t C, TCharacterKind Kind) {
         if (C == '\\')
             out += "\\\\";
         else if (C >= 7 && C <= 13)
             out += {'\\', Named[C - 7]};
-        else if (C < 0x20 || C == 0x7F || (Hidden && Bytes.size() == 1))
-            out += Code("\\x%02x", C);
-        else if (Hidden)
-            out += Code("\\u%04x", C);
+        else if (Kind == TCharacterKind::Control || Kind == TCharacterKind::StrayByte)
+            out += HexEscape('x', 2, C);
+        else if (Kind == TCharacterKind::Hidden)
+            out += HexEscape('u', 4, C);
         else
             out += Bytes;
     });
